The session driver tests cover only part of what a session can ask of its connection. After a loss, `settingsChanged`, `givesRow`, `readKeys` and `readPiece` are not tried, and the test for other errors tries `run` alone. The fake connection only keeps a number, so a call that arrived at the wrong member would go unnoticed.

Both tests should cover each call that the fake connection counts. After a loss, each is refused before it reaches the connection. After a cancellation, each works again and reaches the member of its own name. A failure should say which call it concerns.

`FailingDriver` stands in for an engine's connection. Twelve of its members go through `work()`: `probe`, `prepare`, `describe`, `run`, `settingsChanged`, `tableColumns`, `keyOf`, `givesRow`, `readKeys`, `readRows`, `readPiece` and `modifyRow`. Each of them raises a counter and then throws if `fault` is set. The fake is therefore ready to check all twelve, but the tests do not make use of that.

`AfterALossEveryCallIsRefusedAtOnce` promises every call in its name, yet its list after the loss holds eight: `run`, `probe`, `prepare`, `describe`, `tableColumns`, `keyOf`, `readRows` and `modifyRow`. The four others, `settingsChanged`, `givesRow`, `readKeys` and `readPiece`, are missing. `SessionDriver` overrides each member separately, so a member that forgets to look at the lost state is a realistic mistake, and for these four no check here would catch it.

`OtherErrorsLoseNothing` is narrower still. It cancels one `run` and then expects a second `run` to succeed. Nothing there says that a cancelled `readKeys` or `modifyRow` leaves the connection usable, although those calls matter just as much to a cursor that the user has interrupted.

The third weakness is the counter itself. An `int` tells how many calls arrived, but not which ones. Suppose `SessionDriver::givesRow` passed its call on to `probe`. The count would be one either way, and the code would be zero either way. Several of these members have similar signatures and sit close together, so a slip of this kind is easy to make when one override is copied from another.

I want one place that knows all the calls, used by both tests. If I merely wrote the four missing lines into the first test, the second test would need its own copy of all twelve, and the two lists could drift apart just as the first one has drifted from the fake. `forEachCall` makes the calls on a given driver and hands each one, with its name, to a check that the test supplies. It sits directly behind `FailingDriver`, so that whoever adds a counted member there finds the list next to it.

It is a function template and not a table of function objects, because the calls need things that live somewhere: a `RowKeys`, a `RowBlock`, a list of places, a `ChangePlan` pointer and a small buffer. As locals of one function they can be captured by reference, and most calls stay on one line. A table would have to construct these inside each entry or pass them along in a structure of their own. The check receives the call as a lambda, which `codeOf` already accepts.

For the names, the counter becomes a `std::vector<std::string>` that the caller owns, just as it owned the `int`. `work()` takes the name of the member and appends it before it looks at `fault`, so a call that fails is still recorded, as before. I pass the name explicitly at each member. Deriving it from the compiler's function name would save a few characters, but it would make the expected strings less obvious to the reader.

In the loss test, `run` remains the call that finds the loss, for both `CodeSessionLost` and `CodeServerStopped`. After it, `fault` goes back to zero and the list is cleared. Take `readPiece` as an example: at present no check mentions it at that point. With the shared list it must give `CodeSessionLost`, and the recorded calls must still be an empty vector at the end. Clearing `fault` matters here, because the fake would answer every call successfully, so a refusal can only come from the session's driver.

In the other test, each call is made twice on the same `SessionDriver`, first with `CodeCancelled` as the fault and then with none. For `givesRow` the first call must give `CodeCancelled`, the second zero, and the recorded calls must be `givesRow` twice. If the call went to `probe` instead, the list would hold `probe` twice and the comparison would fail, whereas the old counter would show two in both cases. For `run` the two code checks are the ones that exist today, so nothing is loosened.

Using one driver for the whole sequence in that test is deliberate. Each call follows cancellations of all the calls before it, so a cancellation wrongly taken for a loss would also show up in the calls that come after it. A fresh driver per call would only show the effect of a cancellation on its own call. The list is cleared at the start of each round, so the comparison concerns only the present call.

The arguments need some care now that most calls also get through to the fake. The fake ignores them, but `SessionDriver` also tells a monitor what is sent, and for a piece of a value it may well look at the column that is asked for. `readPiece` asks for column 0, so the `KeyedText` has one column instead of none. The keys and the list of places stay empty, as they are in the loss test now. `readKeys` takes an empty `TableKey`, which is enough because nothing in the fake reads it.

What I rely on from `SessionDriver` is its stated contract: it refuses every call at once after the connection was lost. The least obvious case is `settingsChanged`, which returns nothing and probably sends no statement text. It still counts as a call to the connection, and the contract makes no exception for it, so I expect `CodeSessionLost` there too. The implementation should be checked on this point when the tests are first built.

I leave out the members that the fake does not count. `dialect`, `isReadOnly`, `inTransaction`, `info`, `tableListText`, `foreignKeyListText`, `watch` and `interrupt` are passed straight on by `SessionDriver`, so refusing them is not part of its job. The members that are not counted still leave no trace in `calls`.

With the calls in a loop, a failing line number alone no longer tells which call went wrong. Each check on a code therefore streams the name, and the comparison of the recorded calls prints both lists, which contain the names already. What the tests pin down is then simple to state: after a loss, twelve refusals and an empty list; after a cancellation, for each of the twelve calls, one error, one success and two arrivals at the right member.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// A connection that fails with a given code; counts what reaches it.
+// A connection that fails with a given code; counts what reaches it, by member name.
 class FailingDriver : public Driver {
 public:
-    // Keeps a reference to the caller's counter, which must outlive the driver.
-    explicit FailingDriver(int& calls)
+    // Keeps a reference to the caller's list of names, which must outlive the driver.
+    explicit FailingDriver(std::vector<std::string>& calls)
         : m_calls(calls)
     {
     }
@@ -30,62 +30,89 @@
     // There is no copy of this connection.
     std::unique_ptr<Driver> duplicate() const override { return nullptr; }
     bool inTransaction() const override { return false; }
-    void probe() override { work(); }
+    void probe() override { work("probe"); }
     ConnectionInfo info() const override { return {}; }
-    int prepare(const std::string&, bool) override { return work(); }
+    int prepare(const std::string&, bool) override { return work("prepare"); }
     std::vector<ColumnInfo> describe(const std::string&) override
     {
         // The comma operator counts the call, throws if a fault is set, and otherwise returns an
         // empty list.
-        return work(), std::vector<ColumnInfo>();
+        return work("describe"), std::vector<ColumnInfo>();
     }
     StatementResult run(const std::string&, const Parameters&, bool) override
     {
-        work();
+        work("run");
         return {};
     }
-    void settingsChanged() override { work(); }
+    void settingsChanged() override { work("settingsChanged"); }
     std::vector<TableColumn> tableColumns(const std::string&, const std::string&) override
     {
-        work();
+        work("tableColumns");
         return {};
     }
     // These four members are not counted, so reaching them does not show up in calls.
     std::string tableListText() const override { return {}; }
     std::string foreignKeyListText() const override { return {}; }
-    TableKey keyOf(const KeyedSelect&) override { return work(), TableKey(); }
+    TableKey keyOf(const KeyedSelect&) override { return work("keyOf"), TableKey(); }
     // Always false when it returns, because work gives 0 or throws.
-    bool givesRow(const std::string&) override { return work() != 0; }
+    bool givesRow(const std::string&) override { return work("givesRow") != 0; }
     void readKeys(const std::string&, const Parameters&, const TableKey&, RowKeys&) override
     {
-        work();
+        work("readKeys");
     }
     void readRows(const KeyedText&, RowKeys&, size_t, RowBlock&, std::vector<int>&) override
     {
-        work();
+        work("readRows");
     }
     size_t readPiece(const KeyedText&, RowKeys&, size_t, size_t, uint64_t, void*, size_t) override
     {
-        return work(), 0;
+        return work("readPiece"), 0;
     }
     void modifyRow(const KeyedText&, RowKeys&, size_t, const RowStatement&, const SeenRow&) override
     {
-        work();
+        work("modifyRow");
     }
     void watch(const std::atomic<bool>*) override {}
     void interrupt() noexcept override {}
 
 private:
     // Counts the call before throwing, so a call that fails is counted too.
-    int work()
+    int work(const char* name)
     {
-        ++m_calls;
+        m_calls.push_back(name);
         if (fault)
             throw makeError(fault);
         return 0;
     }
-    int& m_calls;
+    std::vector<std::string>& m_calls;
 };
+
+// Hands every call that FailingDriver counts to check(name, call), under the name it is counted by.
+template<class Check>
+void forEachCall(Driver& driver, const Check& check)
+{
+    RowKeys keys;
+    RowBlock block(1);
+    std::unique_ptr<ChangePlan> plan;
+    std::vector<int> places;
+    KeyedText text;
+    text.columns.resize(1); // the one that readPiece asks for
+    char piece[1];
+    check("probe", [&] { driver.probe(); });
+    check("prepare", [&] { driver.prepare("SELECT 1", false); });
+    check("describe", [&] { driver.describe("SELECT 1"); });
+    check("run", [&] { driver.run("SELECT 1", {}, false); });
+    check("settingsChanged", [&] { driver.settingsChanged(); });
+    check("tableColumns", [&] { driver.tableColumns("", "t"); });
+    check("keyOf", [&] { driver.keyOf({}); });
+    check("givesRow", [&] { driver.givesRow("SELECT 1"); });
+    check("readKeys", [&] { driver.readKeys("SELECT 1", {}, {}, keys); });
+    check("readRows", [&] { driver.readRows(text, keys, 0, block, places); });
+    check("readPiece", [&] { driver.readPiece(text, keys, 0, 0, 0, piece, sizeof piece); });
+    check("modifyRow", [&] {
+        driver.modifyRow(text, keys, 0, {}, {block, 0, false, block, plan});
+    });
+}
 
 } // namespace
 
@@ -94,7 +121,7 @@
     // Both codes mean the connection is lost. The first failure is reported with its own code, and
     // later ones with CodeSessionLost.
     for (const int lost : {CodeSessionLost, CodeServerStopped}) {
-        int calls = 0;
+        std::vector<std::string> calls;
         auto owned = std::make_unique<FailingDriver>(calls);
         FailingDriver* engine = owned.get(); // the session's driver owns it
         // The session's driver now owns the FailingDriver, and engine stays valid only as long as
@@ -105,38 +132,31 @@
         // The first run reports the loss and is the only one that reaches the connection.
         EXPECT_EQ(codeOf([&] { driver.run("SELECT 1", {}, false); }), lost);
         engine->fault = 0;
-        // The counter starts again, so the check at the end counts only calls made after the loss.
-        calls = 0;
-        RowKeys keys;
-        RowBlock block(1);
-        std::unique_ptr<ChangePlan> plan;
-        std::vector<int> places;
-        EXPECT_EQ(codeOf([&] { driver.run("SELECT 1", {}, false); }), CodeSessionLost);
-        EXPECT_EQ(codeOf([&] { driver.probe(); }), CodeSessionLost);
-        EXPECT_EQ(codeOf([&] { driver.prepare("SELECT 1", false); }), CodeSessionLost);
-        EXPECT_EQ(codeOf([&] { driver.describe("SELECT 1"); }), CodeSessionLost);
-        EXPECT_EQ(codeOf([&] { driver.tableColumns("", "t"); }), CodeSessionLost);
-        EXPECT_EQ(codeOf([&] { driver.keyOf({}); }), CodeSessionLost);
-        EXPECT_EQ(codeOf([&] { driver.readRows({}, keys, 0, block, places); }), CodeSessionLost);
-        EXPECT_EQ(codeOf([&] {
-                      driver.modifyRow({}, keys, 0, {}, {block, 0, false, block, plan});
-                  }),
-                  CodeSessionLost);
+        // The list starts again, so the check at the end sees only calls made after the loss.
+        calls.clear();
+        forEachCall(driver, [](const char* name, const auto& call) {
+            EXPECT_EQ(codeOf(call), CodeSessionLost) << name;
+        });
         // Every call was refused before reaching the connection, even though the fault had been
         // cleared.
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls, std::vector<std::string>());
     }
 }
 
 TEST(SessionDriver, OtherErrorsLoseNothing)
 {
-    int calls = 0;
+    std::vector<std::string> calls;
     auto owned = std::make_unique<FailingDriver>(calls);
     FailingDriver* engine = owned.get(); // the session's driver owns it
     SessionDriver driver(std::move(owned), 1, false);
-    engine->fault = CodeCancelled;
-    // A cancelled call is not a loss, so the next run reaches the connection again and succeeds.
-    EXPECT_EQ(codeOf([&] { driver.run("SELECT 1", {}, false); }), CodeCancelled);
-    engine->fault = 0;
-    EXPECT_EQ(codeOf([&] { driver.run("SELECT 1", {}, false); }), 0);
+    // A cancelled call is not a loss, so the same call reaches the connection again and succeeds.
+    forEachCall(driver, [&](const char* name, const auto& call) {
+        calls.clear();
+        engine->fault = CodeCancelled;
+        EXPECT_EQ(codeOf(call), CodeCancelled) << name;
+        engine->fault = 0;
+        EXPECT_EQ(codeOf(call), 0) << name;
+        // Both times it came to the member of its own name, and to no other.
+        EXPECT_EQ(calls, std::vector<std::string>(2, name));
+    });
 }
